CDataText, XmlText and XmlChars lose characters above U+FFFF when the text stores them as a UTF-16 surrogate pair. Each half is refused on its own, so an emoji or a rare ideograph silently disappears, although XML 1.0 can carry it and the declared contract drops only lone surrogates. A well-formed pair should survive in all three functions and come out as the one character it stands for, in the form the build's wchar_t uses. Lone surrogates and other characters XML cannot carry must still be dropped, and "]]>" must still be split.

XmlChar decides whether a character may go into a document, and it sees one wchar_t at a time. It refuses every value from 0xD800 to 0xDFFF. That is right for a surrogate standing alone, but a high surrogate followed by a low one is how UTF-16 writes a character above U+FFFF, and XML 1.0 allows those up to U+10FFFF. The function's own comment admits that such a character is dropped whole when wchar_t has 16 bits. The declaration of XmlChars promises something narrower, namely that only lone surrogates go.

The cause is the unit of work, not the range check. The loops in CDataText and XmlChars pass single wchar_t values, so XmlChar has no way to know whether a surrogate has a partner. XmlText has the same gap because it cleans its input through XmlChars before escaping. Relaxing the check inside XmlChar would be wrong, since it would let a lone half through and make the document ill-formed.

So I want the loops to walk characters instead of units. A small reader, NextCharacter, takes the value at a position and moves the position past it. When that value is a high surrogate and the next one is a low surrogate, it consumes both and returns the combined code point. Otherwise it returns the single value. XmlChar then takes a 32-bit code point and keeps its rules as they are: any surrogate value that reaches it has no partner, so refusing it is correct.

Writing needs a counterpart, AppendCharacter. With a 16-bit wchar_t, a code point above 0xFFFF has to be written as a high and a low surrogate again. With a 32-bit wchar_t it is one element. The alternative is to copy the two original units through unchanged, which is simpler, but in a 32-bit string two surrogate elements are not a valid character, and whatever serialises the document would have to cope with them. Joining them gives the correct form in both widths. It also means a string whose UTF-16 units were widened one by one comes out repaired.

Take the text "A", 0xD83D, 0xDE00, "B" passed to CDataText. At present both middle values fall in the refused range, so the result is "AB". With the new reader, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which XmlChar accepts. The result is "A", U+1F600, "B": four elements with a 16-bit wchar_t, three with a 32-bit one. XmlChars gives the same output for this input.

Malformed input needs care. For "A", 0xD83D, "B" the reader finds no low surrogate after the high one and returns 0xD83D by itself; it is dropped and the result stays "AB", as it is now. The reader must not consume the "B" in that case, so the position advances a second time only after the low half has been confirmed. A high surrogate at the very end of the text must not cause a read of the element after it, so the length is checked first. Two high surrogates followed by a low one lose the first and keep the pair formed by the other two.

The "]]>" split in CDataText depends on looking at the output rather than the input, so that a dropped character between "]]" and ">" cannot hide the terminator. I keep it that way. For "]]", a lone 0xDE00, ">" the surrogate is still dropped, the output ends in "]]>", and the section is still closed and reopened, giving "]]]]><![CDATA[>". If a full pair stands in that place, it now remains in the output, so there is no "]]>" and no split is needed. The comparison with ">" moves to the code point, which has the same value.

The upper bound of 0x10FFFF stays in XmlChar. The highest possible pair, 0xDBFF with 0xDFFF, combines to exactly 0x10FFFF, so a pair can never exceed it. The bound matters only for a value stored directly in a 32-bit wchar_t. A character above U+FFFF that already sits in one element is accepted today and is still accepted, because the reader returns it unchanged.

XmlText needs no code of its own, because it hands the result of XmlChars to fvxml::AppendEscaped. With a 16-bit wchar_t that function will now receive surrogate halves. It probably copies anything that is not markup unchanged, but that still has to be checked. The signatures of the three public functions stay the same.

A test should pin XmlChars, CDataText and XmlText on L"\xD83D\xDE00" against the literal L"\U0001F600", which has the right form in either width. It should also cover a lone high half, a lone low half, a high half at the end of the text, and a lone half between "]]" and ">". The existing fuzz target already requires that what a parser reads back from CDataText and XmlText equals the cleaned text from XmlChars. That is a good reason to have both loops share one reader and one writer.

@@ -16,15 +16,48 @@
 
 UINT_PTR Addr(const void* p) { return reinterpret_cast<UINT_PTR>(p); }
 
+// UTF-16 holds a character from 0x10000 up as a pair: a high surrogate, then a low one, each
+// with ten bits of the character's offset from 0x10000.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= kLowSurrogate && u <= kLastSurrogate; }
+
+// The character at `pos` (which must lie inside the text); `pos` moves past it. A surrogate pair
+// is one character, whatever the width of wchar_t; a lone surrogate is answered as it stands.
+std::uint32_t NextCharacter(const std::wstring& text, size_t& pos) {
+  const auto first = static_cast<std::uint32_t>(text[pos++]);
+  if (!IsHighSurrogate(first) || pos == text.size()) return first;
+  const auto second = static_cast<std::uint32_t>(text[pos]);
+  // Not a pair: the second value is left for the next call.
+  if (!IsLowSurrogate(second)) return first;
+  ++pos;
+  return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
+
 // Characters XML 1.0 can carry.
-bool XmlChar(wchar_t c) {
-  // Below space, only tab, line feed and carriage return are allowed. Each surrogate value is
-  // refused on its own, so with a 16-bit wchar_t a character outside the basic plane, held as a
-  // pair, is dropped whole; the 0x10FFFF bound matters only for a 32-bit wchar_t.
-  const auto u = static_cast<std::uint32_t>(c);
+bool XmlChar(std::uint32_t u) {
+  // Below space, only tab, line feed and carriage return are allowed. A surrogate value that
+  // comes here has no partner (NextCharacter joins the pairs) and is refused. A pair reaches
+  // 0x10FFFF at most, so that bound matters only for a 32-bit wchar_t.
   if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
-  if (u >= 0xD800 && u <= 0xDFFF) return false;
+  if (u >= kHighSurrogate && u <= kLastSurrogate) return false;
   return u != 0xFFFE && u != 0xFFFF && u <= 0x10FFFF;
+}
+
+// Appends one character in the form wchar_t gives it: a pair where it has 16 bits and the
+// character needs more, else a single element.
+void AppendCharacter(std::wstring& out, std::uint32_t u) {
+  if (sizeof(wchar_t) == 2 && u >= kFirstPaired) {
+    const std::uint32_t offset = u - kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(u);
 }
 
 BSTR NewBSTR(const std::wstring& text) {
@@ -39,15 +72,16 @@
 std::wstring CDataText(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::uint32_t u = NextCharacter(text, pos);
     // Characters XML cannot carry are dropped before the check below, and the check looks at the
     // output, so a dropped character between "]]" and ">" does not prevent the split.
-    if (!XmlChar(c)) continue;
+    if (!XmlChar(u)) continue;
     // Example: "a]]>b" becomes "a]]]]><![CDATA[>b", which a parser reads back as "a]]>b" across
     // the two sections.
-    out += c;
+    AppendCharacter(out, u);
     // "]]>" would end the section: close it after "]]" and open another.
-    if (c == L'>' && out.size() >= 3 && out.compare(out.size() - 3, 3, L"]]>") == 0)
+    if (u == L'>' && out.size() >= 3 && out.compare(out.size() - 3, 3, L"]]>") == 0)
       out.insert(out.size() - 1, L"]]><![CDATA[");
   }
   return out;
@@ -63,8 +97,10 @@
 
 std::wstring XmlChars(const std::wstring& text) {
   std::wstring out;
-  for (wchar_t c : text)
-    if (XmlChar(c)) out += c;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::uint32_t u = NextCharacter(text, pos);
+    if (XmlChar(u)) AppendCharacter(out, u);
+  }
   return out;
 }
 
